The dot grid on a band's paper draws every dot in the same colour, so judging a distance or lining up elements that sit far apart means counting dots one by one. Please make every tenth row and column of the grid stand out from the rest, counted from the band's top-left corner, so that larger distances can be read at a glance at any zoom.

The grid code collects all dots of the exposed rectangle into one `points` vector and draws them with a single pen, `QColor(150, 160, 175)`. The loops step `x` and `y` as doubles, so a dot knows its position but not its place in the grid. With the scene's default grid of 1 mm, a dot 10 mm from the band's edge looks exactly like its neighbours at 9 and 11 mm, and nothing helps the eye across a wide band.

I want the loops to run over integer row and column numbers, with the position computed as the number times `step`. A dot is then major when its row or its column is a multiple of ten, which makes the major dots form darker rows and columns instead of isolated points. I could keep the double loops and test the position with `std::fmod`, but repeated addition of a fractional step accumulates rounding error, and the test would then need a tolerance. Integer indices make it exact, and each position comes from one multiplication.

The indices have to count from the band's origin, not from the exposed rectangle, or a partial repaint would darken different dots than a full one. The present start, `ceil(top / step) * step`, already lands on multiples of `step`, so I keep the same `ceil` and only hold its result as an integer. For an exposed top of 7.3 with a step of 5, the first `y` today is 10; the new loop starts at row 2, which is again 10. On a 1 mm step, a dot at x = 20, y = 13 is drawn in the light colour today. Column 20 is a multiple of ten, so it becomes dark, while x = 21, y = 13 stays light.

The interval is applied to the step actually drawn, after the coarsening that `MinGridPixels` describes. A 1 mm grid at 2 px/mm is drawn every 5 mm, so its major rows and columns are 50 mm apart; at 8 px/mm it is drawn every 1 mm and they are 10 mm apart. Tying the emphasis to a fixed distance in millimetres would make it too dense when zoomed out, and it would not suit grid sizes that do not divide that distance. The major dots differ in colour alone: I reuse the cosmetic pen with width 0, so they remain one device pixel and do not hide thin element outlines.

A test can render a band into an image with a known scale and compare pixels: a dot in column 10 has the darker colour, and a dot whose row and column are both not multiples of ten keeps `QColor(150, 160, 175)`. It should also paint with an exposed rectangle that starts between dots, such as at 7.3, and check that the same dots are dark as in a full repaint.

@@ -24,6 +24,10 @@
 // Smallest on-screen spacing, in device pixels, between grid dots; a finer grid is coarsened by
 // factors of 5 until it reaches this.
 constexpr double MinGridPixels = 6;
+
+// Every so many rows and columns of the drawn grid, counted from the band's top-left corner, the
+// dots are darker, so that larger distances can be read without counting single dots.
+constexpr int MajorGridInterval = 10;
 
 } // namespace
 
@@ -62,14 +66,24 @@
     // Width 0 with a cosmetic pen draws one device pixel at any zoom.
     QPen dots(QColor(150, 160, 175), 0);
     dots.setCosmetic(true);
+    std::vector<QPointF> points;
+    std::vector<QPointF> majorPoints;
+    // Rows and columns are numbered from the band's top-left corner, so dots from different exposed
+    // rectangles line up and agree on which are major; e.g. top 7.3 with step 5 starts at row 2,
+    // which is y = 10.
+    const int firstRow = static_cast<int>(std::ceil(exposed.top() / step));
+    const int firstColumn = static_cast<int>(std::ceil(exposed.left() / step));
+    for (int row = firstRow; row * step <= exposed.bottom(); ++row)
+      for (int column = firstColumn; column * step <= exposed.right(); ++column) {
+        const bool major = row % MajorGridInterval == 0 || column % MajorGridInterval == 0;
+        (major ? majorPoints : points).emplace_back(column * step, row * step);
+      }
     painter->setPen(dots);
-    std::vector<QPointF> points;
-    // Starting at ceil(top / step) * step keeps dots on multiples of step in band coordinates, so
-    // dots from different exposed rectangles line up; e.g. top 7.3 with step 5 starts at 10.
-    for (double y = std::ceil(exposed.top() / step) * step; y <= exposed.bottom(); y += step)
-      for (double x = std::ceil(exposed.left() / step) * step; x <= exposed.right(); x += step)
-        points.emplace_back(x, y);
     painter->drawPoints(points.data(), static_cast<int>(points.size()));
+    // The same one-pixel pen, only darker.
+    dots.setColor(QColor(85, 98, 122));
+    painter->setPen(dots);
+    painter->drawPoints(majorPoints.data(), static_cast<int>(majorPoints.size()));
   }
   QPen border(QColor(120, 120, 120), 0);
   border.setCosmetic(true);
